The report lines for sweeps 6 and 7 spell out the same four lines of fixed design values twice, and only the subbase label and its value differ. State the shared layout once, so that a label or order correction cannot reach one sweep and miss the other. The report text must stay exactly as it is.

In FixedValueLines, cases 6 and 7 each build the same text: the modulus of rupture paired with the thermal coefficient, the slab thickness paired with a subbase value, then the slab length and the support value. The two expressions differ in one label and one field. Case 6 prints "    Subbase Thickness      :" with in.BaseThickness, and case 7 prints "    Subbase Modulus        :" with in.BaseModulus. Even the literal "  Coeff. of Thermal Exp.:" with its two leading blanks is typed twice, so a spacing fix made in one case can easily be forgotten in the other.

I move the shared four lines into a small helper, BaseSweepLines, which takes the input record, the subbase label and the subbase value. Each case then states only which base value stays fixed in its sweep. Letting case 6 fall through to case 7 with a conditional on parameter would also remove the repetition, but it would test the parameter a second time inside a switch that has already decided it. I leave case 5 alone: it uses JoinedLine for every value, so its layout is a different one.

The helper reads in.SlabThickness[1] and in.SlabLength[1] itself, where the cases use the locals h and length. Those locals are probably just these two elements, and I have to confirm that before relying on it. The label blanks must be carried over character for character, because they set the columns of the report.

Take a slab thickness of 8, a BaseThickness of 6 and a BaseModulus of 500000. For parameter 6 the second line is PairLine(Thickness, 8, "    Subbase Thickness      :", 6) both now and afterwards. For parameter 7 it is PairLine(Thickness, 8, "    Subbase Modulus        :", 500000) both now and afterwards. A test should pin down the full four lines for both parameters with different base values, so that swapped arguments would show. The existing tests already call RangeReportText with parameters 6 and 7.

@@ -34,6 +34,15 @@
 constexpr const char* Alpha = "Coeff. of Thermal Exp.:";
 constexpr const char* SlabLengthInches = "Slab Length(in.)      :";
 
+// The four lines of a sweep of one base value; the other one, which stays fixed, stands
+// behind the slab thickness as `baseLabel` and `baseValue`.
+std::string BaseSweepLines(const models::EngineInput& in, const char* baseLabel, float baseValue) {
+  return PairLine(Rupture, in.ModulusOfRupture,
+                  "  Coeff. of Thermal Exp.:", in.ThermalCoefficient) +
+         PairLine(Thickness, in.SlabThickness[1], baseLabel, baseValue) +
+         JoinedLine(SlabLengthInches, in.SlabLength[1]) + JoinedLine(Support, in.SubgradeModulus);
+}
+
 // The four lines of design values that stay fixed in a sweep of `parameter`. The slab length
 // is in inches in every one.
 std::string FixedValueLines(int parameter, const models::EngineInput& in) {
@@ -56,15 +65,9 @@
       return JoinedLine(Rupture, in.ModulusOfRupture) + JoinedLine(Thickness, h) +
              JoinedLine(SlabLengthInches, length) + JoinedLine(Alpha, in.ThermalCoefficient);
     case 6:
-      return PairLine(Rupture, in.ModulusOfRupture,
-                      "  Coeff. of Thermal Exp.:", in.ThermalCoefficient) +
-             PairLine(Thickness, h, "    Subbase Thickness      :", in.BaseThickness) +
-             JoinedLine(SlabLengthInches, length) + JoinedLine(Support, in.SubgradeModulus);
+      return BaseSweepLines(in, "    Subbase Thickness      :", in.BaseThickness);
     case 7:
-      return PairLine(Rupture, in.ModulusOfRupture,
-                      "  Coeff. of Thermal Exp.:", in.ThermalCoefficient) +
-             PairLine(Thickness, h, "    Subbase Modulus        :", in.BaseModulus) +
-             JoinedLine(SlabLengthInches, length) + JoinedLine(Support, in.SubgradeModulus);
+      return BaseSweepLines(in, "    Subbase Modulus        :", in.BaseModulus);
     default:
       assert(false && "parameter outside 1..7");
       return "";
